The kill-safety test looks at the server's files only once, after the last kill. Damage from an earlier kill can be overwritten by later rounds, and a failure does not tell which kill caused it. The checks themselves are also loose: of a stored registration only the name is read, two MOTD versions run together on one line pass, and a sysop entry that disappears goes unnoticed. Have the files checked after every kill, with stricter expectations for registrations, MOTD and sysop entries. The next server must still start on the files exactly as the kill left them.

The test exists to show that a SIGKILL at a random moment does no harm, but it collects its evidence once. The loop starts the server, lets clients and the operator write, kills the process and goes straight to the next round. Only when the loop is over does the test open `users.mdb` and read `motd.txt` and `sysops.dat`. With the default of 12 rounds, eleven kills are judged only by what is still visible at the end.

That matters most for the MOTD. Each round starts four `motd set` runs, so a torn `motd.txt` left by the third kill is probably replaced by a whole version in the fourth round. The final check then passes. For the users store the damage is more likely to last, but a failure at the end still does not say which kill caused it. So I want the same checks to run after each `waitForFinished()`, while no server runs.

Running the existing checks earlier is safe in principle. `rounds` comes from the environment and any positive value is accepted, so the state after kill number k is already a state that today's checks may be asked to judge. I am not asking for a new guarantee there, only looking at every kill.

The obvious way is to move the whole tail into the loop, but for the users store that would weaken the test. When SQLite opens a database that was left in the middle of a write, it uses the side files to bring it back to a consistent state. If the test opened the real `users.mdb` between rounds, the test would do that recovery, and the next server would always start on a clean store. Today the next server meets the files as the kill left them, and that must not be lost.

So the check works on a copy. It lists `users.mdb*` in the data folder, copies every match into a `QTemporaryDir`, and opens the database there. The side files have to come along, because without them a recent committed registration could be missing from the copy, and the test would blame the server for it. No server runs at that moment, so the copied files belong together. `motd.txt` and `sysops.dat` are only read, so they need no copy.

Repeating the database check also means that the connection name "check" is used many times. At present the connection is added once and never removed. Adding it again under the same name would make Qt warn about a duplicate, so it has to be removed each time, and only after the `QSqlDatabase` and the `QSqlQuery` are gone. A scope guard declared before both of them does this, since locals are destroyed in reverse order. It also covers the early returns hidden in `QVERIFY`.

Those early returns affect the structure too. In a helper function a failed `QVERIFY` leaves only the helper, and the loop would carry on. After both helpers have run, the loop therefore asks `QTest::currentTestFailed()`, prints the number of the kill and returns. The user counter, the write counter and the acknowledged registrations are then needed in more than one function, so they become members. The test object has a single test function that uses them, so nothing has to be reset.

While the checks are being moved, I also want to tighten them. The present query reads only `UserName`, so a record that has its name but lost other columns passes. Every field of a registration follows from its number, which makes a full comparison cheap. I build the registration line in one function, use it for sending, and use it again to rebuild what a stored row must contain. The columns are selected by name through `UserRecord::ColumnNames`, because the store may hold further columns for its own lookups.

The password is the one exception. A store made by this server keeps new passwords as hashes, so comparing that column with "pw" would be wrong. I require it to be non-empty and compare the other fourteen fields exactly. For example, suppose the row for `user7` has an empty `City`. Today the query returns "user7", the name is found and the test passes. With the full comparison `City` must be "user7-4", so the test fails and points at the differing field.

Rows without an acknowledgement deserve the same treatment. A kill can fall between the commit and the client reading ACCEPT, so such a row may legitimately be there, but it must still be whole. Its number must lie between 1 and `m_sent`, and it may occur only once, because each name is sent once. Keeping the numbers in a `QSet<int>` also makes the lookup of acknowledged registrations fast, which is useful now that it happens in every round.

The MOTD check has a real hole. It wants the prefix "version ", the ending "\r\n" and a single newline. The content "version 1version 2\r\n" meets all three conditions, although it is exactly the kind of mixture the test is meant to catch. Under the new check the text after the prefix is "1version 2", which `toInt()` turns into 0. The expected content is then "version 0\r\n", and the comparison fails. A proper "version 5\r\n" yields 5 and compares equal, as long as 5 is below `m_writes`. An empty file stays acceptable, since the first kill may come before any MOTD was written.

For `sysops.dat`, the present lines demand that Ann's entry stands unchanged at the start and that each entry has two tabs. If `Op3` is in the file after one kill and missing after a later one, every remaining line still has two tabs and the test passes. Since the test only ever adds sysops, I remember the entries found after each kill and require them to be present after the next. Each name is also added once, so an entry that appears twice is an error. I compare entries as a set and not by position, because I do not want to fix an order that the test has no reason to demand.

I considered also demanding that a control run which ended with exit code 0 has its write on disk. That would be a natural counterpart to the ACCEPT rule, but it depends on when the server answers such a run, and that still has to be checked before a test can rely on it. I leave it out and keep to expectations that follow from what the test itself sends.

What the test should pin down in the end is this: after any kill, each acknowledged registration is in the store, each stored row is complete and unique, the integrity check says "ok", the MOTD is empty or exactly one version given so far, and the sysop list has lost nothing it held after an earlier kill. The cost is one small copy and one table scan per round, which should be minor beside starting the server. The descriptive comment at the top speaks of a single final check, and the one on the class does not say when the files are checked, so both have to change as well.

@@ -2,25 +2,30 @@
  * Restarts the real server for a number of rounds. In each round one registration at a time stays
  * outstanding on port 3068, while four MOTD and four sysop-add ctl runs start without being waited
  * for. The server is then killed at a random moment. Names that got ACCEPT are collected across
- * rounds. After the last kill, the users store, motd.txt and sysops.dat are checked while no
- * server runs.
+ * rounds. After every kill, while no server runs, a copy of the users store, motd.txt and
+ * sysops.dat are checked; the next server starts on the files as the kill left them.
  */
 #include "privatespace.h"
 #include "programrun.h"
 #include "testfolders.h"
 #include "userrecords.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTest>
 
 // The real program killed (SIGKILL) at random moments while clients register
-// and the operator writes the sysop list and the MOTD: no acknowledged
-// registration is lost, the users store passes SQLite's integrity check, and
-// every file is wholly one version the server wrote. TARNWICK_KILL_ROUNDS
-// sets the number of kills (default 12).
+// and the operator writes the sysop list and the MOTD. After every kill: no
+// acknowledged registration is lost, every stored one is whole, the users
+// store passes SQLite's integrity check, the MOTD is wholly one version the
+// operator gave, and no sysop found after an earlier kill is gone.
+// TARNWICK_KILL_ROUNDS sets the number of kills (default 12).
 class TestKillSafety : public QObject
 {
     Q_OBJECT
@@ -33,7 +38,23 @@
     // Starts a ctl run and returns at once; the process is owned by the test object and deletes
     // itself when it finishes, so runs can overlap the kill.
     QProcess *ctl(const QStringList &arguments, const QByteArray &input);
+    // The line that registers user `number`; every field but the password follows from the number.
+    static QByteArray registration(int number)
+    {
+        const QByteArray digits = QByteArray::number(number);
+        return newUserLine("user" + digits, "u" + digits + "@x");
+    }
+    // Both are for when no server runs. A failed check leaves only the function it stands in, so
+    // the caller asks QTest::currentTestFailed().
+    void checkUsersStore();
+    void checkOperatorFiles();
+
     HostedServer m_server{QStringLiteral(TARNWICK_SERVER_PATH)};
+    // All of these run on across the rounds, so every user and sysop name stays unique.
+    int m_sent = 0;
+    int m_writes = 0;
+    QList<int> m_acknowledged; // the numbers of the users that got ACCEPT
+    QList<QByteArray> m_sysops; // the entries of sysops.dat after the previous kill
 };
 
 void TestKillSafety::initTestCase()
@@ -63,10 +84,6 @@
 {
     // An unset, zero or negative value gives 12 rounds.
     const int rounds = qEnvironmentVariableIntValue("TARNWICK_KILL_ROUNDS");
-    QStringList acknowledged;
-    // sent counts across all rounds, so every user name stays unique across restarts.
-    int sent = 0;
-    int writes = 0;
     for (int round = 0; round < (rounds > 0 ? rounds : 12); ++round) {
         QVERIFY(m_server.start());
         QTcpSocket client;
@@ -77,60 +94,109 @@
             20000);
         // One registration after another, each acknowledged before the next.
         const auto next = [&] {
-            const QByteArray number = QByteArray::number(++sent);
-            client.write(newUserLine("user" + number, "u" + number + "@x"));
+            client.write(registration(++m_sent));
         };
-        // Only one registration is outstanding, so an ACCEPT answers user number sent; any line,
+        // Only one registration is outstanding, so an ACCEPT answers user number m_sent; any line,
         // ACCEPT or not, sends the next registration.
         QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] {
             while (client.canReadLine()) {
                 if (client.readLine() == "ACCEPT\r\n")
-                    acknowledged.append("user" + QString::number(sent));
+                    m_acknowledged.append(m_sent);
                 next();
             }
         });
         next();
         // The operator writes meanwhile: whole versions only may be seen.
-        for (int i = 0; i < 4; ++i, ++writes) {
-            ctl({"motd", "set"}, "version " + QByteArray::number(writes) + '\n');
-            ctl({"sysops", "add", "Op" + QString::number(writes), "op@example.org"}, "pw\n");
+        for (int i = 0; i < 4; ++i, ++m_writes) {
+            ctl({"motd", "set"}, "version " + QByteArray::number(m_writes) + '\n');
+            ctl({"sysops", "add", "Op" + QString::number(m_writes), "op@example.org"}, "pw\n");
         }
         // bounded(100, 600) picks 100 to 599 ms, so the kill lands at varying points among the
         // writes.
         QTest::qWait(int(QRandomGenerator::global()->bounded(100, 600)));
         m_server.process.kill();
         QVERIFY(m_server.process.waitForFinished());
-    }
-    QVERIFY(!acknowledged.isEmpty());
-    qInfo("%lld registrations acknowledged, %d control writes", qsizetype(acknowledged.size()),
-          writes * 2);
-
+        // Now, before a later round can write over what this kill did.
+        checkUsersStore();
+        checkOperatorFiles();
+        if (QTest::currentTestFailed()) {
+            qInfo("the files were found wrong after kill %d", round + 1);
+            return;
+        }
+    }
+    QVERIFY(!m_acknowledged.isEmpty());
+    qInfo("%lld registrations acknowledged, %d control writes", qsizetype(m_acknowledged.size()),
+          m_writes * 2);
+}
+
+void TestKillSafety::checkUsersStore()
+{
+    // Opening a store that was left in the middle of a write makes SQLite recover it. That must
+    // stay the next server's work, so a copy is opened, with its side files (users.mdb-*).
+    QTemporaryDir copy;
+    QVERIFY(copy.isValid());
+    const QStringList names =
+        QDir(m_server.data.path()).entryList(QStringList{"users.mdb*"}, QDir::Files);
+    for (const QString &name : names)
+        QVERIFY(QFile::copy(file(name), copy.filePath(name)));
+
+    // Declared before store and query, so it runs once neither uses the connection any more.
+    const auto dropConnection = qScopeGuard([] { QSqlDatabase::removeDatabase("check"); });
     QSqlDatabase store = QSqlDatabase::addDatabase("QSQLITE", "check");
-    store.setDatabaseName(file("users.mdb"));
+    store.setDatabaseName(copy.filePath("users.mdb"));
     QVERIFY(store.open());
     QSqlQuery query(store);
     // A sound database gives a single row reading "ok".
     QVERIFY(query.exec("PRAGMA integrity_check") && query.next());
     QCOMPARE(query.value(0).toString(), QString("ok"));
-    QVERIFY(query.exec("SELECT UserName FROM Login1"));
-    QStringList stored;
-    while (query.next())
-        stored.append(query.value(0).toString());
-    for (const QString &name : std::as_const(acknowledged))
-        QVERIFY2(stored.contains(name), qPrintable(name));
-
+    QStringList columns;
+    for (const char *column : UserRecord::ColumnNames)
+        columns.append("\"" + QString::fromLatin1(column) + "\"");
+    QVERIFY(query.exec("SELECT " + columns.join(", ") + " FROM Login1"));
+    QSet<int> stored;
+    while (query.next()) {
+        QList<QByteArray> row{"NEWUSER"};
+        for (int i = 0; i < UserRecord::ColumnCount; ++i)
+            row.append(query.value(i).toString().toLatin1());
+        // A name is "user" and its number, and each was sent once. A registration that was stored
+        // but not acknowledged before the kill is fine, as long as it is whole.
+        const int number = row.at(1 + UserRecord::UserName).mid(4).toInt();
+        QVERIFY2(number >= 1 && number <= m_sent && !stored.contains(number),
+                 row.join(' ').constData());
+        stored.insert(number);
+        // The password may be stored as a hash; every other field is stored as sent.
+        const int password = 1 + UserRecord::Password;
+        QVERIFY2(!row.at(password).isEmpty(), row.join(' ').constData());
+        QList<QByteArray> expected = registration(number).trimmed().split('\t');
+        expected[password] = row.at(password);
+        QCOMPARE(row, expected);
+    }
+    for (const int number : std::as_const(m_acknowledged))
+        QVERIFY2(stored.contains(number), qPrintable("user" + QString::number(number)));
+}
+
+void TestKillSafety::checkOperatorFiles()
+{
     const QByteArray motd = readFile(file("motd.txt"));
-    // Empty, or exactly one line "version N\r\n": a mix of two writes fails either the prefix or
-    // the line count.
-    QVERIFY2(motd.isEmpty() ||
-                 (motd.startsWith("version ") && motd.endsWith("\r\n") && motd.count('\n') == 1),
-             motd.constData());
+    // Empty, or exactly one line "version N\r\n" with an N given so far. What is no number reads
+    // as 0, so a mix of two writes differs from the line made of it.
+    if (!motd.isEmpty()) {
+        const int version = motd.mid(qstrlen("version ")).trimmed().toInt();
+        QCOMPARE(motd, QByteArray("version " + QByteArray::number(version) + "\r\n"));
+        QVERIFY2(version >= 0 && version < m_writes, motd.constData());
+    }
     const QByteArray sysops = readFile(file("sysops.dat"));
     QVERIFY(sysops.startsWith("\r\nAnn\tann@example.org\tpw\r\n") && sysops.endsWith("\r\n"));
     // For "\r\nAnn..\r\nOp0..\r\n", split gives "\r", the Ann line, the Op0 line and "", and
     // mid(1, 3 - 1) keeps only the two entries, each of which must hold exactly two tabs.
-    for (const QByteArray &line : sysops.split('\n').mid(1, sysops.count('\n') - 1))
-        QVERIFY2(line.count('\t') == 2, line.constData());
+    // Each sysop is added once, so no entry may stand there twice.
+    const QList<QByteArray> entries = sysops.split('\n').mid(1, sysops.count('\n') - 1);
+    for (const QByteArray &line : entries)
+        QVERIFY2(line.count('\t') == 2 && entries.count(line) == 1, line.constData());
+    // Nothing here removes a sysop: what was there after the previous kill still is.
+    for (const QByteArray &line : std::as_const(m_sysops))
+        QVERIFY2(entries.contains(line), line.constData());
+    m_sysops = entries;
 }
 
 PRIVATE_SPACE_TEST_MAIN(TestKillSafety)
